The UTF-8 reader's tests leave parts of its contract unchecked. The cases for a replaced continuation byte damage just the second byte of a three-byte sequence, reads from a later offset are compared by length alone, and `isContinuation` has no check. Extend the tests to cover damage in two-, three- and four-byte sequences, both `characterAt` overloads on every table entry, code points read from inside a text, a full pass over text mixing good characters with broken bytes, and `isContinuation` for every byte value. Existing checks must stay as they are.

`characterAt` promises the length of a well-formed character together with its code point, and 0 where the bytes form no character. The two table entries for a replaced continuation byte use "\xe5\x41\xb0" and "\xe5\xe5\xb0", and in both the wrong byte is the second of three. A decoder that validated the second byte and then simply masked the later ones would satisfy both entries. Text from outside can be damaged at any position, so I want the later positions pinned down too.

I extend the existing table, because each entry already carries a name, the bytes, a length and a code point, and the loop reports the name on failure. The new entries cover a two-byte lead alone, a two-byte lead followed by a letter, and sequences of three and four bytes whose third or fourth byte is a letter. A four-byte sequence with a letter in second place is included as well. Two entries use 0xC0 in a continuation position, since 0xC0 is the first value above the continuation range and would expose a check that tests just the top bit.

Take "\xe5\xa3\x41" as an example. The lead byte 0xE5 asks for two continuation bytes, 0xA3 is one, and 0x41 is the letter A, so the contract requires 0. The present "\xe5\x41\xb0" also expects 0, but it can be rejected at the second byte, before the third one matters. The new entry can be rejected only by looking at the third byte.

The loop calls the overload that takes `point`. The shorter overload forwards to it today, so the two agree, but callers that need just a length depend on that agreement. One more expectation in the loop runs the shorter form over every entry for almost no extra code. Its failure message says that the call was made without the code point, so the two failures can be told apart.

The offset test starts with "a文\U0001F600" and compares lengths from offsets 0, 1 and 2. At offset 1 it expects 3, which would still hold if the code point were assembled from the bytes at the start of the text. I therefore also read with `point` from offsets 1 and 4, and expect U'文' with length 3 and U'\U0001F600' with length 4. Offset 4 is where the emoji begins, after one byte for the letter and three for 文.

Single calls do not show whether a reader can recover after bad input, so I add a pass over a whole text. It steps by the returned length, or by one byte when the result is 0, and collects code points and broken bytes separately. I expect that real readers of outside text advance in much the same way, though this still has to be checked against them. The loop always moves forward by at least one byte, so a wrong 0 produces a failed comparison and not a hang.

The text for that pass places 0xFF after the first letter, a cut "\xe5\xa3" before the letter b, and a lone 0x80 at the end. At 0xE5 the next two bytes are 0xA3 and b, so the result must be 0. Stepping one byte reaches 0xA3, which is a stray continuation byte and gives 0 again, and then b is read normally. The collected points should be a, 文, b and the emoji, and the broken bytes should be 0xFF, 0xE5, 0xA3 and 0x80 in that order. A reader that swallowed b along with the cut sequence would fail both comparisons.

For `isContinuation` I check all 256 byte values, because the domain is small enough that picking samples saves nothing. The expected result is true from 0x80 to 0xBF and false elsewhere, which matches its mask of 0xC0 compared with 0x80. The loop counter is an `int` cast to `char` for the call, so the expectation does not depend on whether `char` is signed. The production code needs no change for any of this, since each expectation follows from what the header already promises.

@@ -44,10 +44,19 @@
         {"an emoji cut at the end", "\xf0\x9f\x98", 0, 0},
         {"a continuation replaced by a letter", "\xe5\x41\xb0", 0, 0},
         {"a continuation replaced by a lead byte", "\xe5\xe5\xb0", 0, 0},
+        {"two bytes cut at the end", "\xc3", 0, 0},
+        {"two bytes, the second a letter", "\xc3\x41", 0, 0},
+        {"two bytes, the second just past the continuations", "\xc3\xc0", 0, 0},
+        {"three bytes, the third a letter", "\xe5\xa3\x41", 0, 0},
+        {"three bytes, the third just past the continuations", "\xe5\xa3\xc0", 0, 0},
+        {"four bytes, the second a letter", "\xf0\x41\x98\x80", 0, 0},
+        {"four bytes, the third a letter", "\xf0\x9f\x41\x80", 0, 0},
+        {"four bytes, the fourth a letter", "\xf0\x9f\x98\x41", 0, 0},
     };
     for (const auto& c : cases) {
         char32_t point = 0;
         EXPECT_EQ(core::Utf8::characterAt(c.bytes, 0, point), c.length) << c.name;
+        EXPECT_EQ(core::Utf8::characterAt(c.bytes, 0), c.length) << c.name << ", without the code point";
         if (c.length > 0) {
             EXPECT_EQ(point, c.point) << c.name;
         }
@@ -57,6 +66,11 @@
 // Reading starts where it is asked to, and never past the text's end.
 TEST(Utf8, ReadsFromAnOffsetWithinTheText) {
     const std::string text = "a文\U0001F600";
+    char32_t point = 0;
+    EXPECT_EQ(core::Utf8::characterAt(text, 1, point), 3u);
+    EXPECT_EQ(point, U'文');
+    EXPECT_EQ(core::Utf8::characterAt(text, 4, point), 4u);
+    EXPECT_EQ(point, U'\U0001F600');
     EXPECT_EQ(core::Utf8::characterAt(text, 0), 1u);
     EXPECT_EQ(core::Utf8::characterAt(text, 1), 3u);
     EXPECT_EQ(core::Utf8::characterAt(text, 2), 0u) << "inside a character";
@@ -65,4 +79,32 @@
     EXPECT_EQ(core::Utf8::characterAt(std::string_view(text).substr(0, 6), 4), 0u) << "cut by the view";
 }
 
+// A pass over a whole text takes each well-formed character at once and steps
+// over a byte that starts none by itself, so that the characters after broken
+// bytes are still found.
+TEST(Utf8, APassOverTheTextFindsTheCharactersBetweenBrokenBytes) {
+    const std::string text = "a\xff" "文\xe5\xa3" "b\U0001F600\x80";
+    std::u32string points;
+    std::string broken;
+    for (size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const size_t length = core::Utf8::characterAt(text, i, point);
+        if (length > 0) {
+            points += point;
+            i += length;
+        } else {
+            broken += text[i++];
+        }
+    }
+    EXPECT_EQ(points, std::u32string(U"a文b\U0001F600"));
+    EXPECT_EQ(broken, "\xff\xe5\xa3\x80");
+}
+
+// Every byte value, whether or not `char` is signed.
+TEST(Utf8, OnlyBytesFrom80ToBFContinueACharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(core::Utf8::isContinuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << "byte " << byte;
+    }
+}
+
 } // namespace
